File names with accented Latin-1 letters are not found the way Windows finds them. A request for JÜRGEN.DAT misses jürgen.dat, and an 8-bit request misses the same name stored as UTF-8. Masks have the same gap, and a ? stands for one byte instead of one character. Where char is signed, accented names are also listed before plain ones. Make file lookup, masks and listing order treat these letters as characters regardless of case, in either encoding. The first file found can decide what the game loads. Plain ASCII names and the general text comparison must behave as now.

The file layer promises that each path component is matched without regard to case, because the engine's names come from a Windows program. That promise holds only for the letters A to Z. Both `Lower` and `Upper` work on one byte and change nothing outside the ASCII letters, so an accented letter compares as raw bytes. On Windows, Ü and ü name the same file, so a lookup that works there fails here.

There is a second difference beside case. The engine's texts are 8-bit, so an Ü in a path can arrive as the single byte DC, while names on a current Linux disk are usually UTF-8, where the same letter is C3 9C. No case folding on bytes can make those two equal, because they do not even have the same length. If I only extend the byte ranges in `Lower` and `Upper`, I fix 8-bit names on an 8-bit disk, which is probably the rarest combination.

Three places compare file names: `MatchEntry`, which finds the entry for a requested component; `WildcardMatch`, which tests a mask; and `ListedBefore`, which orders a listing. They should agree on which names are the same. If a mask accepted a name that the lookup could not find, or the order told apart what the lookup equates, the mistakes would be harder to trace than today's. So I want one function that turns a name into the form in which it is compared, and all three places should use it.

That function is `FoldName`. It decodes the name as UTF-8 into a `std::u32string`, or takes each byte as one Latin-1 character when the bytes are not valid UTF-8, and then puts every character into upper case. Upper case is the right direction because the listing order is defined on it: an underscore lies between the upper-case and lower-case letters in ASCII, so folding to lower case would move it relative to the letters. For equality, the direction makes no difference.

The encoding is decided for the whole name and not byte by byte. A real 8-bit name with an accent is seldom valid UTF-8 by accident, because a lead byte would have to be followed by exactly the right number of continuation bytes. An 8-bit name made of Ã followed by ¼ would be read as ü, and I accept that. A name that mixes both encodings falls back to Latin-1 as a whole, so it still gets a well-defined form.

`DecodeUtf8` has to be strict, since its refusal is what selects the fallback. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and anything above U+10FFFF. If it were lenient, some 8-bit names would turn into unrelated characters, and two different byte strings could fold to the same name for no good reason.

The new `Upper` takes a `char32_t` and covers a to z plus U+00E0 to U+00FE, except U+00F7. That exception matters: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7. The sharp s at U+00DF lies just below the range and stays as it is, which is right because it has no single upper-case partner in Latin-1. I keep to this range because these are the letters that the 8-bit form and the decoded UTF-8 form share by value.

Take a request for JÜRGEN.DAT in UTF-8 with jürgen.dat on the disk. At present the letters in question are the bytes C3 9C and C3 BC. The byte comparison leaves 9C and BC alone, so they differ, and `MatchEntry` finds no entry. With the folded form, both sequences decode to U+00DC and U+00FC, both become U+00DC, and the entry is a hit. If the request is 8-bit, its DC is followed by the byte 52 for R, which is no continuation byte. The decoder therefore refuses the name, the fallback reads DC as U+00DC, and the result is the same hit.

The wildcard matcher needs the same form for a further reason. Its `?` consumes one element of `name`, which today is one byte. The mask m?ller.dat against müller.dat in UTF-8 takes C3 for the `?`, then compares l with BC and returns false, while m??ller.dat matches. On characters this turns round: the mask with one `?` matches and the one with two does not. That is a visible change, but the documented meaning of `?` is one character, so the present behaviour is the wrong one.

The listing order has a fault of its own. `ListedBefore` compares plain `char` values, and where `char` is signed, as on x86 Linux, the byte C3 has the value -61. So Älg.dat sorts before Zoe.dat, since -61 is less than the 90 of Z. In the folded form Ä is 196, which puts Zoe.dat first, and it no longer depends on the signedness of `char`. The engine has rules in which the first file found wins, so this order can affect what is loaded. Names that fold to the same text still fall back to `a < b` on their bytes, so the order stays total.

I leave `EqualsNoCase` alone, although `MatchEntry` stops calling it. It is declared as the engine's `_stricmp` equality for 8-bit texts, and the rest of the program uses it for things that are not file names, such as material names in the figure dress code and state names in the effect code. Widening it would change those comparisons without anyone asking for it. `Lower` therefore stays as well, with its ASCII range.

For names made of ASCII only, nothing changes. Such a name is valid UTF-8, decodes to one character per byte, and folds exactly as the old functions fold it. Any two names that differ only in ASCII case still match too, even with other bytes in them, because changing an ASCII letter's case cannot change whether the name is valid UTF-8. What does widen is the set of hits: a request to write Ä.dat can now reach an existing ä.dat, as it would on Windows. A component without any match is still kept as written.

The cost is an allocation or so for each name compared. `MatchEntry` folds the requested name once before it reads the folder, and each entry once. `ListedBefore` folds both names on each comparison, which is more than strictly needed, but keeping the folded text beside each entry would complicate the enumeration for folders that are probably small. The early return for `*` and `*.*` stays ahead of the folding, so the commonest masks pay nothing.

A test should create jürgen.dat with its UTF-8 name, then resolve the upper-case form in UTF-8 and in 8-bit bytes and expect the name on the disk both times. It should check that m?ller.dat matches müller.dat in either encoding, and that a name with U+00F7 does not match the one with U+00D7. A listing of Älg.dat, Zoe.dat and a_b.dat should come out as a_b.dat, Zoe.dat, Älg.dat. Finally, `EqualsNoCase` on Ä and ä should still give false, so that the general comparison does not drift along with the file names.

@@ -21,9 +21,65 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : c;
 }
 
-char Upper(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
+/// The upper case of a file name's character: a to z and the accented letters of
+/// Latin-1, U+00E0 to U+00FE (U+00F7 between them is the division sign, no letter).
+char32_t Upper(char32_t c) {
+  const bool plain = c >= U'a' && c <= U'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return (plain || accented) ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+/// Decodes a UTF-8 text into its characters; false when the bytes are not valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    int more = 0;        // the continuation bytes after the lead byte
+    char32_t least = 0;  // the smallest character that needs so many
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out += c;
+  }
+  return true;
+}
+
+/// A file name in the form in which names are compared: its characters in upper case.
+/// A name that is not valid UTF-8 is an 8-bit one, each byte a Latin-1 character, so
+/// the engine's 8-bit names equal the UTF-8 names on the disk.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  if (!DecodeUtf8(name, folded)) {
+    folded.clear();
+    for (const char c : name) folded += static_cast<char32_t>(static_cast<unsigned char>(c));
+  }
+  for (char32_t& c : folded) c = Upper(c);
+  return folded;
 }
 
 FileRefusalHook& RefusalHook() {
@@ -91,11 +147,12 @@
   return file;
 }
 
-/// Windows' listing order: names compared in upper case, then by their bytes.
+/// Windows' listing order: names compared in upper case, character by character (so
+/// accented letters come after Z), then by their bytes.
 bool ListedBefore(const std::string& a, const std::string& b) {
-  const auto folded = [](char x, char y) { return Upper(x) < Upper(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+  const std::u32string foldedA = FoldName(a);
+  const std::u32string foldedB = FoldName(b);
+  if (foldedA != foldedB) return foldedA < foldedB;
   return a < b;
 }
 
@@ -109,14 +166,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-/// Finds the entry of a directory that equals the name regardless of case;
-/// an exact match wins, then the first in sorted order. Empty when none.
+/// Finds the entry of a directory that equals the name regardless of case and of
+/// encoding (see FoldName); an exact match wins, then the first in sorted order.
+/// Empty when none.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
+  const std::u32string wanted = FoldName(name);
   std::vector<std::string> hits;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) hits.emplace_back(e->d_name);
+    if (FoldName(e->d_name) == wanted) hits.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (hits.empty()) return {};
@@ -260,13 +319,16 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
+  // Matched on folded characters, not bytes: '?' takes a whole accented letter.
+  const std::u32string mask = FoldName(pattern);
+  const std::u32string text = FoldName(name);
   // Iterative match with backtracking over the last '*'.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+  while (n < text.size()) {
+    if (p < mask.size() && (mask[p] == U'?' || mask[p] == text[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < mask.size() && mask[p] == U'*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
@@ -276,10 +338,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < mask.size() && mask[p] == U'*') ++p;
   // A trailing ".*" also matches a name without a dot, as Windows does.
-  if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*') return true;
-  return p == pattern.size();
+  if (p + 2 == mask.size() && mask[p] == U'.' && mask[p + 1] == U'*') return true;
+  return p == mask.size();
 }
 
 }  // namespace platform
